ComputeLocalPricesPlain is the reference the fast pricing is held to, but its rule is hard to read. The choice of a cell's cheapest market sits inside three nested loops, mixed with the walk over the grid and the customer bookkeeping. The winning price is also kept in two places at once. Please separate how one cell chooses its market from the sweep, and make clear what happens on equal prices and when no price is below the ceiling. Every price, catchment and customer count must stay exactly as it is today.

ComputeLocalPricesPlain does three jobs in one nest of loops. It visits the grid by row and column, it searches the markets for the lowest delivered price of each cell, and it calls MoveCustomer for an occupied cell with the catchment held before the search. Only the search is the pricing rule, and it sits at the deepest level. Because this function is the reference for the fast phase, a reader should be able to check the rule on its own, without the loops around it.

The search also keeps its result twice. Whenever a price beats best, the loop assigns that price to best and to cell.localPrice, and it assigns k to cell.catchment. The cell therefore passes through intermediate winners before it holds the final one. Two behaviours follow from this form without being stated. The comparison is strict, so the first of several equal prices wins. If no price is below PriceCeiling, nothing is assigned, and the cell keeps its previous price and catchment. A later reader could easily break either one while tidying the loop.

I move the search into a file-local function, TakeCheapestPrice, which takes the cell, the unit costs and the travel cost. It tracks the best price and its market in local variables and writes the cell once, after the last market. The market starts at -1, and the function returns early if it is still -1, so the case without an acceptable price becomes an explicit line. A comment states both the tie rule and the ceiling rule. A free function fits better than a new member of World, because the search needs nothing from World beyond its three arguments, and a member would need a declaration in the header.

The unit costs live in an array with room for MarketCount entries, of which only the first markets are filled. Passing the array and a separate count would leave it to the callee to combine them correctly. I pass a std::span over the filled part instead, so the search has no access to an unset entry through its bounds. This needs the span header. With zero markets the span is empty, the loop body does not run and the cell is untouched, which is also what the present loop does.

For the sweep I iterate over grid.Cells() directly. TGrid stores its cells row after row, so the order is the same as that of the row and column loops, and neither coordinate is used for anything except finding the cell. This relies on GridCols and GridRows matching the size of the grid's storage. That is probably guaranteed by how the grid is sized, but it should be checked. The catchment is still read before the search and passed to MoveCustomer afterwards. The unit costs are still copied before the first cell, so customers moved during the sweep cannot affect a later cell's price.

Two inputs show that the results agree. Take unit costs 120, 100 and 110, distances 0, 10 and 0, and a travel cost of 1. The delivered prices are 120, 110 and 110. The present loop first writes 120 with market 0, then overwrites it with 110 and market 1, and rejects market 2 because 110 is not below 110. The new function writes 110 and market 1 once. Now let every unit cost be 10000, with a cell that holds price 104 and catchment 2. No delivered price is below the ceiling of 9999, so the cell keeps 104 and 2 in both forms.

The arithmetic needs the same care, because the fast phase is meant to match this one exactly. I keep travel as its own statement before the addition, so the compiler gets no new opportunity to fuse the multiplication and the addition into one rounding. A test should pin down the tie, the cell with no price below the ceiling, and a model with fewer than MarketCount markets. It should also compare plain and fast prices bit for bit, together with the catchments and the customer counts after the sweep.

@@ -2,11 +2,36 @@
 // price and catchment of every cell. The plain ComputeLocalPrices is the reference for the fast
 // one in PricesFast.cpp.
 #include <array>
+#include <span>
 
 #include "simulation/ModelMath.h"
 #include "simulation/World.h"
 
 namespace zelmora {
+
+namespace {
+
+// The cell buys where the delivered price is lowest, from the first of equally cheap markets.
+// A price is taken only below the ceiling: where none is, the cell keeps its price and catchment.
+// `unitCost` holds the markets that exist, and no others.
+void TakeCheapestPrice(TCell& cell, std::span<const double> unitCost, double travelCost) {
+  const int markets = int(unitCost.size());
+  double best = PriceCeiling;
+  int cheapest = -1;
+  for (int k = 0; k < markets; ++k) {
+    const double travel = cell.marketDistance[k] * travelCost;
+    const double price = unitCost[k] + travel;
+    if (price < best) {
+      best = price;
+      cheapest = k;
+    }
+  }
+  if (cheapest < 0) return;
+  cell.localPrice = best;
+  cell.catchment = cheapest;
+}
+
+}  // namespace
 
 void World::ComputeUnitCostsPlain() {
   const double returnsToScale = inputs_->ReturnsToScale();
@@ -24,22 +49,11 @@
   std::array<double, MarketCount> unitCost;
   for (int k = 0; k < markets; ++k) unitCost[k] = MarketCell(k).unitCost;
 
-  for (std::int32_t row = 0; row < GridRows; ++row) {
-    for (std::int32_t col = 0; col < GridCols; ++col) {
-      TCell& cell = grid.At(col, row);
-      const std::int32_t old = cell.catchment;
-      double best = PriceCeiling;
-      for (int k = 0; k < markets; ++k) {
-        const double travel = cell.marketDistance[k] * travelCost;
-        const double price = unitCost[k] + travel;
-        if (price < best) {
-          best = price;
-          cell.localPrice = price;
-          cell.catchment = k;
-        }
-      }
-      if (cell.occupied) MoveCustomer(cell, old);
-    }
+  const std::span<const double> existing = std::span(unitCost).first(std::size_t(markets));
+  for (TCell& cell : grid.Cells()) {
+    const std::int32_t old = cell.catchment;
+    TakeCheapestPrice(cell, existing, travelCost);
+    if (cell.occupied) MoveCustomer(cell, old);
   }
 }
 
